In the rename table, a new name is shown in bold when it differs from the old one, but nothing shows that two rows have ended up with the same new name. In a table of hundreds of columns such a clash is easy to miss. Please make a new name that several rows share stand out in colour, also while it is being edited, and let its tool tip name the other columns involved, kept short when there are many. The mark should go away once the name is unique again. Names compare by exact text, and the bold mark stays as it is.

Today updateChangedMarks looks at one row at a time. It compares edit->text() with oldName(row) and chooses a bold or a normal font from that. No step compares one row's new name with another's, so a clash between two rows leaves no trace in the table. The Unique action can number duplicates, but the user has to suspect that there are some before pressing it.

Bold cannot stand in for the missing mark. Take the old names a, b and c with the new names id, id and c. Rows 0 and 1 are bold, exactly as they would be with two different new names. If instead b is renamed to a, row 1 is bold and row 0 is not, because its name never changed, although row 0 is half of the clash. The duplicate mark therefore has to be independent of the bold one and has to appear on every row that shares the name.

I use the text colour for the mark and the tool tip for the explanation. The weight already means "changed", so a second meaning there would blur both. A colour alone says that something is wrong but not where the other row is, and the other row may be far off the screen. The tool tip closes that gap by listing the old names of the other rows, which are the fixed labels by which the user knows the columns.

The natural place is updateChangedMarks itself, since setNames, the editing path and the bulk actions all go through it after writing names. A separate pass with its own calls would need the same call sites again and could be forgotten at one of them. A single pass over the rows first collects which rows hold each new name, and the existing loop then looks up each row's group. The work stays proportional to the number of rows, which matters because this also runs on each keystroke.

The comparison is by exact text, because onUnique compares that way. If the marks ignored case, A and a would be coloured and the Unique action would then leave them alone, which would look like a bug. I note the link in the comment above onUnique, so that whoever changes one rule sees the other.

With the example id, id, c, row 0 becomes coloured with the tool tip "Same new name as:" followed by b on the next line, and row 1 gets the same with a. Row 2 has neither colour nor tip. When the user types on in row 1 and the name becomes id2, each group has one row, so both marks disappear, including the one on row 0 that the user did not touch. That is why the whole table has to be looked at after each change and not just the edited row.

The tool tip needs a limit, since a careless bulk replace can give every column the same name. I cap it at ten old names and close with a line that counts the rest. If thirteen rows share one name, each of them has twelve others, so the tip lists ten and ends with "and 2 more". The loop stops at that point, so even a table where all names are equal does not build a full list for every row.

Column names are arbitrary text, and Qt treats a tool tip as rich text when it sees something like a tag before the first line break. A column called <b> could therefore vanish from the tip or change its look. Putting the heading on the first line and each name on a line of its own avoids this without any escaping, because the check never gets as far as the names.

Each role set on an item repaints its cell, which is the reason the present code sets the font only when the weight has to change or the item has no font yet. The new mark follows the same idea: it compares the tool tip with the one the item already has and returns when they agree. The colour comes and goes with the tip, so one comparison covers both. Clearing stores an invalid QVariant for the foreground, and the cell then falls back to the normal text colour of the palette instead of a fixed black that would be wrong on a dark background.

The cell being edited is covered by its line edit, so colouring only the item would hide the mark exactly while the user types the clashing name. setEditorData already copies the cell's font for that reason, and it now takes over the foreground in the same way. It starts from a default QPalette and sets only the Text brush when the item has a colour. Without one, the plain palette puts the field back to its inherited colours. This assumes that FocusSelectLineEdit has no palette of its own, which its role of selecting text on focus makes probable.

The names themselves, the bold rule and contentChanged are not touched by the marks. Setting the two roles on an item makes QTableWidget emit itemChanged, but setFont in the same loop does so already, so a listener to that signal meets nothing of a new kind. The interface needs no new member either: the helpers can be local functions that read the table through item, newName and oldName. The comment at the top of the file speaks only of bold marks, so it has to mention the colour too.

A test should fill the table with old names a, b, c and new names id, id, c, then check that the first two items have a foreground and a tool tip naming the other column and that the third has neither. Making one of the two names different should clear both. Further cases are a rename onto an unchanged column's name, where the unchanged row is coloured but not bold, the names A and a, which stay unmarked, and a group of more than eleven rows, which pins down the shortened list.

@@ -2,7 +2,8 @@
  * Shows old and new column names side by side and changes the new ones by typing or in bulk. The
  * item in the second column is the one store of a new name: the delegate passes keystrokes to
  * onNameEdited, and the bulk actions write through setNewName. After writing, they refresh the
- * bold marks and then emit contentChanged once, which is how an owner learns of the change;
+ * marks, bold for a changed name and coloured for one that several rows share, and then emit
+ * contentChanged once, which is how an owner learns of the change;
  * setNames instead fills the table with signals blocked. addPrefixSuffix and replaceInNames share
  * a routine that can also count without changing anything, which gives a dialog its preview.
  */
@@ -17,10 +18,13 @@
 #include "parameters/prefixsuffixdialog.h"
 #include "parameters/replacedialog.h"
 
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStyledItemDelegate>
@@ -36,6 +40,11 @@
 constexpr int NormalWeight = 50;
 // A font from this weight on counts as bold.
 constexpr int LeastBoldWeight = 58;
+// The text colour of a new name that another row has too: a red meant to read on a light and on a
+// dark background.
+constexpr QRgb DuplicateColor = 0xffd93a3a;
+// The tool tip of such a name lists at most this many of the other rows.
+constexpr int MaxListedDuplicates = 10;
 
 // Edits a new name in a FocusSelectLineEdit and hands every keystroke on at once,
 // not only when the field closes.
@@ -78,6 +87,13 @@
         const QVariant font = index.data(Qt::FontRole);
         if (font.isValid() && edit->font() != font.value<QFont>())
             edit->setFont(font.value<QFont>());
+        // The same for the colour of a duplicate. A palette without a brush of its own gives the
+        // field its inherited colours back.
+        const QVariant foreground = index.data(Qt::ForegroundRole);
+        QPalette palette;
+        if (foreground.isValid())
+            palette.setBrush(QPalette::Text, foreground.value<QBrush>());
+        edit->setPalette(palette);
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
@@ -92,6 +108,51 @@
 bool isBold(const QTableWidgetItem *item)
 {
     return item->font().weight() >= LeastBoldWeight;
+}
+
+// The rows that hold each new name, ascending. Names are compared by exact text, as in onUnique.
+QHash<QString, QList<int>> rowsByNewName(const RenameColumnsTableWidget *table)
+{
+    QHash<QString, QList<int>> rows;
+    rows.reserve(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, NewColumn))
+            rows[table->newName(row)].append(row);
+    }
+    return rows;
+}
+
+// The old names of the other rows among those sharing the row's new name, one per line; empty when
+// the row has its name to itself. The heading keeps the first line free of names: Qt looks for
+// markup only before the first line break, so a column called <b> shows as it stands.
+QString duplicateToolTip(const RenameColumnsTableWidget *table, int row, const QList<int> &sharing)
+{
+    if (sharing.size() < 2)
+        return QString();
+    QStringList lines{QStringLiteral("Same new name as:")};
+    for (int other : sharing) {
+        if (other == row)
+            continue;
+        // The heading counts as a line, so this holds once the full number of names is listed.
+        if (lines.size() > MaxListedDuplicates) {
+            lines.append(QStringLiteral("and %1 more").arg(sharing.size() - 1 - MaxListedDuplicates));
+            break;
+        }
+        lines.append(table->oldName(other));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the item the tool tip and the colour of a duplicate, or takes both away for an empty tip.
+void setDuplicateMark(QTableWidgetItem *item, const QString &toolTip)
+{
+    // The colour comes and goes with the tool tip, so an equal tip means that nothing changes.
+    if (item->toolTip() == toolTip)
+        return;
+    item->setToolTip(toolTip);
+    // An invalid value, not a fixed colour, lets the cell follow the palette again.
+    item->setData(Qt::ForegroundRole,
+                  toolTip.isEmpty() ? QVariant() : QVariant(QBrush(QColor(DuplicateColor))));
 }
 
 } // namespace
@@ -171,6 +232,8 @@
     bold.setWeight(BoldWeight);
     QFont normal = font();
     normal.setWeight(NormalWeight);
+    // Taken over the whole table, as a change in one row can make or end a duplicate in another.
+    const QHash<QString, QList<int>> sharing = rowsByNewName(this);
     for (int row = 0; row < rowCount(); ++row) {
         QTableWidgetItem *edit = item(row, NewColumn);
         if (!edit)
@@ -179,6 +242,7 @@
         // Only on a change of weight: each font set repaints the cell.
         if (changed != isBold(edit) || !edit->data(Qt::FontRole).isValid())
             edit->setFont(changed ? bold : normal);
+        setDuplicateMark(edit, duplicateToolTip(this, row, sharing.value(edit->text())));
     }
 }
 
@@ -233,7 +297,8 @@
 
 // Keeps the first use of a name and numbers the later ones from 2: a, a, a become a, a-2, a-3.
 // Names made here count as used too, so a, a, a-2 become a, a-2, a-2-2. The comparison is by exact
-// text, so A and a do not clash. A table without duplicates sends no signal.
+// text, so A and a do not clash; rowsByNewName compares the same way for the duplicate marks. A
+// table without duplicates sends no signal.
 void RenameColumnsTableWidget::onUnique()
 {
     int changed = 0;
